Two checks in the event FIFO tests pass even if the library does what they are meant to rule out. The "not acknowledged" check after a record read misses a write that acknowledges only EVENT, and the EvrEnableFIFO check cannot tell a result taken from STATUS from one taken from CONTROL. Make both mistakes fail the tests, for disabling and enabling alike, and keep the existing checks.

Both weaknesses have the same cause: the preset value equals what the wrong behaviour would leave behind. After the record read, the test expects IRQFLAG to hold 0x00000008 and calls that "not acknowledged". On the board, a flag is cleared by writing 1 to it, so acknowledging EVENT means storing 0x00000008. Plain memory just keeps the stored word, so the check sees 0x00000008 whether or not EvrGetFIFOEvent performs that write.

The EvrEnableFIFO check has the same flaw. Its comment says that the result comes from STATUS and not from the word just written. However, the test presets STATUS to 0x00000020 and disables the FIFO, which takes CONTROL from 0x40 to 0x60. Bit 0x20 is then set in both registers, so an implementation that masked CONTROL with 0x20 would also return 32.

For the flag, I read a second record with IRQFLAG preset to 0xFFFFFFFF and expect that same word afterwards. If the read acknowledged EVENT alone, memory would hold 0x00000008 and the comparison would fail, whereas under the present check it passes. I keep the read with 0x00000008, because it shows that EVENT by itself is enough for a record to be taken, but its comment should claim only that the flag is still there. I also change FIFOEV to 0x0000007E before the second read, so that an fe left over from the first read cannot satisfy the event code check. A write-back of the exact word that was read would still leave memory unchanged with any preset, so this case targets an acknowledgement of EVENT alone.

For EvrEnableFIFO, the two registers have to disagree on bit 0x20. Disabling from CONTROL 0 writes 0x00000020, and with STATUS at 0xFFFFFFDF the correct result is 0, while a result masked from CONTROL would be 32. Enabling from CONTROL 0 writes 0x00000040, and with STATUS at 0x00000020 the correct result is 32, while CONTROL would give 0. Covering both directions means that each path has to read STATUS, and that a fixed result per direction, such as 32 for every disable, fails too. The case that starts from 0x40 stays, since it shows that FIFOEN is kept as read. Its comment has to say that the registers agree there, so that nobody takes it as proof of where the result comes from.

I considered counting register accesses instead, which would catch any store to IRQFLAG, but this fixture is a block of ordinary memory, and better presets are enough for both mistakes. The new expectations rest on behaviour that the tests already state: EVENT decides whether a record is taken, the read does not acknowledge it, and STATUS supplies the result of the enable call. The library needs no change, and the new cases should pass with it as it stands.

@@ -35,7 +35,17 @@
   EXPECT_EQ(fe.TimestampHigh, 0x80000010u);
   EXPECT_EQ(fe.TimestampLow, 0x00001234u);
   EXPECT_EQ(fe.EventCode, 0x1234567Du);      // the whole word
-  EXPECT_EQ(b.get32(IRQFLAG), 0x00000008u);  // not acknowledged
+  EXPECT_EQ(b.get32(IRQFLAG), 0x00000008u);  // still flagged
+
+  // Writing 1 clears a flag on the board, so acknowledging EVENT would store 0x00000008, and the
+  // word above would look the same. With every bit set, that store would drop the others and show.
+  b.set32(IRQFLAG, 0xFFFFFFFF);
+  b.set32(FIFOEV, 0x0000007E);
+  EXPECT_EQ(EvrGetFIFOEvent(er, &fe), 0);
+  EXPECT_EQ(fe.TimestampHigh, 0x80000010u);
+  EXPECT_EQ(fe.TimestampLow, 0x00001234u);
+  EXPECT_EQ(fe.EventCode, 0x0000007Eu);
+  EXPECT_EQ(b.get32(IRQFLAG), 0xFFFFFFFFu);  // not acknowledged
 }
 
 TEST_F(EvrFifo, ControlBitsAndResults) {
@@ -43,8 +53,20 @@
   EXPECT_EQ(EvrClearFIFO(er), static_cast<int>(0x80000008));
   EXPECT_EQ(b.get32(CONTROL), 0x80000008u);
 
-  // The result comes from STATUS, not from the word just written: bit 0x20 is preset there, so
-  // disabling returns 32. CONTROL goes from 0x40 to 0x60.
+  // The result comes from STATUS, not from the word just written. To tell them apart, bit 0x20
+  // differs between the two registers: disabling writes it to CONTROL while STATUS has it clear,
+  // and enabling leaves it out of CONTROL while STATUS has it set.
+  b.set32(CONTROL, 0x00000000);
+  b.set32(STATUS, 0xFFFFFFDF);
+  EXPECT_EQ(EvrEnableFIFO(er, 0), 0);
+  EXPECT_EQ(b.get32(CONTROL), 0x00000020u);
+  b.set32(CONTROL, 0x00000000);
+  b.set32(STATUS, 0x00000020);
+  EXPECT_EQ(EvrEnableFIFO(er, 1), 32);
+  EXPECT_EQ(b.get32(CONTROL), 0x00000040u);
+
+  // Here both registers have bit 0x20 set after the call, so disabling returns 32. CONTROL goes
+  // from 0x40 to 0x60.
   b.set32(CONTROL, 0x00000040);
   b.set32(STATUS, 0x00000020);
   EXPECT_EQ(EvrEnableFIFO(er, 0), 32);  // FIFODIS added, FIFOEN kept as read
